The protocol reply tests do not pin down checksum replies that arrive cut short after their keyword, nor a device sum of zero. Cover both, so that a truncated reply stays recognised as a checksum and a missing sum is never mistaken for zero.

A checksum reply is handled in two steps. Recognise classifies the chunk by the keyword it contains, and DeviceSum then reads bytes 9 to 12, returning an empty optional when the chunk is too short to hold them. A truncated reply is where the two steps give different answers: it is still a checksum, but it has no sum. The recognition rows around "lower case checksumi" do not test this, because the checksum chunks there are all at least 13 bytes long, even "ChecksumIChecksumR". If Recognise started to require 13 bytes, those rows would still pass, while a bare "ChecksumR" would probably fall through to Reply::Acknowledgements.

On the DeviceSum side, the "12 bytes" and "empty" rows cover a reply missing its last byte and no reply at all. I want the lengths between them that a truncated reply can have: 9 bytes, which is the keyword alone, then 10 and 11. Zero needs its own pair of rows. A row that expects no sum also carries quint32(0) in its sum column, so zero is the value most easily confused with absence. The full reply checksumReply("ChecksumW", 0) must give a present sum of 0, whereas its first 12 bytes must give no sum, not a sum completed with a zero byte.

One merged case belongs here too. "ReceivedChecksumI" is 17 bytes long and ends at the keyword, so its own sum is missing entirely. Bytes 9 to 12 are nevertheless "heck", and DeviceSum returns 0x6865636B, just as it does for the existing merged row. This shows that the length rule applies to the whole chunk and not to what follows the keyword.

I prefer extra rows in the two existing tables to a loop over every prefix, because each row has a name that identifies the failing length. The expectations follow from the contract of the two functions, so no production code has to change. For example, "ChecksumI" with three of its four sum bytes should be Reply::ChecksumDownload in the first table, while the "12 bytes" row already expects no sum from the same chunk.

@@ -80,6 +80,12 @@
         QTest::newRow("write sum") << checksumReply("ChecksumW", 1) << true << Reply::ChecksumWrite;
         QTest::newRow("download sum") << checksumReply("ChecksumI", 2) << false << Reply::ChecksumDownload;
         QTest::newRow("lower case checksumi") << checksumReply("checksumi", 2) << false << Reply::ChecksumDownload;
+        // The keyword alone decides: a reply cut short of its sum is still a checksum, although
+        // DeviceSum finds no sum in it.
+        QTest::newRow("read sum cut after the keyword") << QByteArray("ChecksumR") << false << Reply::ChecksumRead;
+        QTest::newRow("write sum cut after the keyword") << QByteArray("ChecksumW") << true << Reply::ChecksumWrite;
+        QTest::newRow("download sum without its last byte") << checksumReply("ChecksumI", 0x01020304).left(12) << false
+                                                            << Reply::ChecksumDownload;
         QTest::newRow("ChecksumW and ok") << QByteArray("okChecksumW\x00\x00\x00\x01ok", 17) << false << Reply::ChecksumWrite;
         QTest::newRow("ChecksumI after ChecksumR") << QByteArray("ChecksumIChecksumR") << false << Reply::ChecksumRead;
         QTest::newRow("Erase ok") << QByteArray("Erase ok") << false << Reply::EraseDone;
@@ -144,7 +150,17 @@
         // Merged with the acknowledgement before it, the sum is not where the keyword put it.
         QTest::newRow("merged with an acknowledgement") << QByteArray("Received") + checksumReply("ChecksumI", 5) << true
                                                          << quint32(0x6865636B);
+        // The same merge cut after the keyword: the length that counts is the whole chunk's, so
+        // the same four bytes are read although the reply's own sum is missing.
+        QTest::newRow("merged and cut after the keyword") << QByteArray("ReceivedChecksumI") << true << quint32(0x6865636B);
         QTest::newRow("12 bytes") << checksumReply("ChecksumI", 0x01020304).left(12) << false << quint32(0);
+        QTest::newRow("11 bytes") << checksumReply("ChecksumI", 0x01020304).left(11) << false << quint32(0);
+        QTest::newRow("10 bytes") << checksumReply("ChecksumI", 0x01020304).left(10) << false << quint32(0);
+        QTest::newRow("keyword alone") << QByteArray("ChecksumR") << false << quint32(0);
+        // Zero is a sum like any other. It is present once all four of its bytes are there, and a
+        // missing last byte is not taken for a zero.
+        QTest::newRow("sum of zero") << checksumReply("ChecksumW", 0) << true << quint32(0);
+        QTest::newRow("sum of zero without its last byte") << checksumReply("ChecksumW", 0).left(12) << false << quint32(0);
         QTest::newRow("empty") << QByteArray() << false << quint32(0);
     }
 
